Reading and writing a PNG each build a temporary RGBA copy of the whole image beside the picture itself, so the pixel memory needed is twice what the picture takes. When reading, the picture's own pixels are also allocated where running out of memory is not handled, so `read_png` can throw instead of returning false. Both directions should work without that image-sized copy, and `read_png` should return false when there is no memory for the picture. Pixel values, the 8-bit RGBA format of written files and the untouched `out` on failure must stay as they are.

`read_png` and `write_png` both go through an intermediate byte buffer. On reading, libpng fills `r.rgba`, which holds four bytes a pixel for the whole image, and a loop then packs those bytes into the `uint32_t` pixels of a second object, `picture`. On writing, a vector named `rgba` is filled from `picture.pixels` and passed to `png_image_write_to_file`. In both cases the same pixels exist twice, in two layouts, for no reason other than byte order.

The cost is easy to state. A 1024 x 1024 image has 1,048,576 pixels, so `r.rgba` takes 4 MiB and `picture.pixels` takes another 4 MiB while the loop runs. Writing the same picture allocates 4 MiB on top of the caller's 4 MiB. With the copy gone, each direction needs only the 4 MiB of the picture, plus a row pointer for each of the 1024 rows when reading and whatever libpng uses internally.

The second allocation in `read_png` also has a correctness problem. The handler for `std::bad_alloc` closes before `picture.pixels.resize` is called, so a failure at that point leaves the function as an exception. The header promises false for a bad file and says that the function never crashes, and callers such as the sprite loader simply test the result. Memory running out at the very last step should end the same way as memory running out during the decode.

Moving the conversion loop inside the `try` would fix the exception but keep the double memory. Packing the bytes in place after decoding would work for reading, but it does not help `write_png`, whose picture is const and must not be reordered. Having libpng produce and accept the layout that `Picture` already uses solves both directions with one idea, so I prefer that.

The layout is a `uint32_t` holding 0xAARRGGBB. On a machine that stores the lowest byte first, its bytes in memory are B, G, R, A; on one that stores the highest byte first, they are A, R, G, B. libpng supports both orders. I need one small function that tells which case applies, and I write it as a runtime probe of a `uint32_t` with value 1, because I do not know that the program builds with a language version that has `std::endian`. Accessing pixels through `png_bytep` is legitimate, since `png_byte` is `unsigned char` and may alias any object.

On reading, the existing expansions of palette, grey and tRNS data stay as they are, and the order request follows them. With the lowest byte first I call `png_set_bgr`; otherwise I call `png_set_swap_alpha`. The filler needs care: it is not a real alpha channel to libpng, so `png_set_swap_alpha` does not move it. Its position therefore has to be chosen directly, `PNG_FILLER_AFTER` in the first case and `PNG_FILLER_BEFORE` in the second. All of this has to come before `png_read_update_info`, so that the row size libpng reports takes the transformations into account.

As an example, take a file pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. Today `r.rgba` receives 12 34 56 80 and the loop computes 0x80123456. Under the new code a machine with the lowest byte first receives 56 34 12 80 directly in the pixel, and reading that as a `uint32_t` gives 0x80123456 again. An 8-bit grey value of 0x40 without transparency becomes three bytes of 0x40 plus a filler of 0xFF, which is 0xFF404040 both before and after.

The decode target has to live in `PngReader`, not in `decode`, because `decode` calls `setjmp` and should own nothing with a destructor that a longjmp could skip. So `PngReader` gets a `Picture` in place of the byte vector and the separate width and height. Sizing that picture and pointing the rows into it goes into a helper of its own, `lay_out_picture`. The helper keeps the present check that a decoded row is exactly width times four bytes, and it does so before anything is allocated.

That arrangement also settles the exception. `picture.pixels` is now sized during `decode`, at the same stage where `r.rgba` is sized today, so the existing handler catches a failed allocation and returns false. After a successful decode only a move into `out` is left, which allocates nothing.

`out` must stay untouched on failure. libpng writes into `r.picture`, never into the caller's object, so a file that breaks off halfway leaves a partly filled picture that is destroyed together with the reader. Decoding straight into `out` would save nothing further and would break the promise. Interlaced files need no separate treatment, because `png_read_image` still gets pointers to all rows of a complete image and can visit them once per pass.

For writing, I keep the simplified writer and change only the format that describes the memory, to `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`. These flags say how the input lies in memory; the file is still written as 8-bit RGBA. Switching to the row-by-row write interface would also avoid the copy, but it would make me responsible for the chunks and settings that the simplified writer chooses, and files could come out different. The row stride argument stays 0, which means tightly packed rows, and that is how `Picture` stores them.

`write_png` then allocates no buffer of its own, so it has no allocation left that could throw. Its rejection of a zero or negative size comes first, as now, and a file that cannot be written is still reported through the return value of `png_image_write_to_file`. The comments that call the decoded form RGBA in memory become wrong and need correcting, and `request_rgba8` needs a name that fits what it now requests.

Tests should pin the channel order with a picture whose four channels all differ, because a swap of red and blue is invisible on grey or pure green. A round trip alone is not enough, since the same mistake in both directions would cancel out. I would therefore read a PNG with known contents, and check a written file through libpng independently. Reading also deserves one case with real alpha and one without, because they take the separate alpha and filler paths, and one truncated file that confirms `out` keeps its old contents.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // PNG files to and from pictures in memory, with libpng. Reading normalises every colour type
-// and bit depth to 8-bit RGBA; libpng's errors come back through setjmp and end as `false`.
+// and bit depth to 8-bit colour with alpha; libpng's errors come back through setjmp and end as
+// `false`. Both directions let libpng work on a picture's own pixels, in the byte order this
+// machine gives them, so the image is never held a second time.
 #include "runtime/png_codec.h"
 
 #include <png.h>
@@ -25,10 +27,8 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> rgba;  // the whole image, 4 bytes a pixel
-  std::vector<png_bytep> rows;
-  uint32_t width = 0;
-  uint32_t height = 0;
+  Picture picture;              // decoded in place, handed over once it is complete
+  std::vector<png_bytep> rows;  // where each row of picture.pixels begins
   ~PngReader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
@@ -39,8 +39,16 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Asks libpng for 8-bit RGBA whatever the file holds (palette, grey, 16-bit, tRNS).
-void request_rgba8(png_structp png, png_infop info) {
+// How this machine stores a 0xAARRGGBB pixel: true for the bytes B, G, R, A (lowest byte
+// first), false for A, R, G, B.
+bool lowest_byte_first() {
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Asks libpng for the pixels of a Picture, 0xAARRGGBB as this machine stores them, whatever
+// the file holds (palette, grey, 16-bit, tRNS).
+void request_picture_pixels(png_structp png, png_infop info) {
   const int colour = png_get_color_type(png, info);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
@@ -52,10 +60,33 @@
     png_set_gray_to_rgb(png);
   }
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // The filler is no alpha channel to png_set_swap_alpha, so it gets its final place here.
+    png_set_filler(png, 0xFF, lowest_byte_first() ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  }
+  if (lowest_byte_first()) {
+    png_set_bgr(png);  // R, G, B, A becomes B, G, R, A
+  } else {
+    png_set_swap_alpha(png);  // R, G, B, A becomes A, R, G, B
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// Gives the picture the size of the image and points every row into its pixels. False when a
+// decoded row would not be exactly one row of the picture; throws std::bad_alloc when there is
+// no memory for it.
+bool lay_out_picture(PngReader& r) {
+  const size_t width = png_get_image_width(r.png, r.info);
+  const size_t height = png_get_image_height(r.png, r.info);
+  if (png_get_rowbytes(r.png, r.info) != width * sizeof(uint32_t)) return false;
+  r.picture.width = static_cast<int>(width);
+  r.picture.height = static_cast<int>(height);
+  r.picture.pixels.resize(width * height);
+  r.rows.resize(height);
+  for (size_t y = 0; y < height; ++y) {
+    r.rows[y] = reinterpret_cast<png_bytep>(&r.picture.pixels[y * width]);
+  }
+  return true;
 }
 
 // The libpng part. Its own frame holds no object of its own; false on any libpng error.
@@ -65,13 +96,8 @@
   png_set_sig_bytes(r.png, PNG_SIGNATURE_BYTES);
   png_set_user_limits(r.png, MAX_PNG_SIDE, MAX_PNG_SIDE);
   png_read_info(r.png, r.info);
-  request_rgba8(r.png, r.info);
-  r.width = png_get_image_width(r.png, r.info);
-  r.height = png_get_image_height(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(r.width) * 4) return false;
-  r.rgba.resize(static_cast<size_t>(r.width) * r.height * 4);
-  r.rows.resize(r.height);
-  for (uint32_t y = 0; y < r.height; ++y) r.rows[y] = &r.rgba[static_cast<size_t>(y) * r.width * 4];
+  request_picture_pixels(r.png, r.info);
+  if (!lay_out_picture(r)) return false;
   png_read_image(r.png, r.rows.data());
   return true;
 }
@@ -96,37 +122,21 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  Picture picture;
-  picture.width = static_cast<int>(r.width);
-  picture.height = static_cast<int>(r.height);
-  picture.pixels.resize(static_cast<size_t>(r.width) * r.height);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const png_byte* p = &r.rgba[i * 4];
-    picture.pixels[i] =
-        (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  }
-  out = std::move(picture);
+  out = std::move(r.picture);
   return true;
 }
 
 bool write_png(const std::string& path, const Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return false;
-  std::vector<png_byte> rgba(picture.pixels.size() * 4);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const uint32_t c = picture.pixels[i];
-    rgba[i * 4 + 0] = static_cast<png_byte>(c >> 16);
-    rgba[i * 4 + 1] = static_cast<png_byte>(c >> 8);
-    rgba[i * 4 + 2] = static_cast<png_byte>(c);
-    rgba[i * 4 + 3] = static_cast<png_byte>(c >> 24);
-  }
-  // libpng's simplified writer: 8-bit RGBA, errors reported through its return value.
+  // libpng's simplified writer: an 8-bit RGBA file, errors reported through its return value.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGBA;
+  // The format tells how the pixels lie in memory; the file is RGBA either way.
+  image.format = lowest_byte_first() ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   const bool written =
-      png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+      png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return written;
 }
